When a results file and a separate mesh file are open together, closing the mesh file leaves the results file unusable for meshes. Its mesh state is lost, so the next mesh call that should go to the results file is out of order and stops the program. The same happens when a mesh file fails to open beside a results file. The results file should keep its own place in its mesh sequence, even in the middle of a mesh, and carry on from there once the mesh file is closed or has failed to open. Return codes should stay as they are.

The mesh calls are checked against a single variable, `level_mesh`, although two files can receive meshes. While a mesh file is open, `level_mesh` describes that file, and otherwise it describes the results file. The header states the contract: a call out of order prints a message and stops the program, in every build type. A wrong value in `level_mesh` therefore costs the whole process and not just one mesh.

The clearest case is `Vyx_ClosePostMeshFile`. It sets `level_mesh` to `POST_UNDEFINED` and then points `outputMesh` at `ResultFile`, with a comment saying that mesh records fall back to the results file. The writer does fall back, but the level does not. A new mesh presumably has to begin at `POST_S0`, as the closing check does, so the fallback leads straight into a failed check.

`Vyx_OpenPostMeshFile` has the same fault in its failure paths. It sets `level_mesh` to `POST_UNDEFINED` before it even asks `NewFile` for a writer. If the mode yields no writer it returns 2, and if `Open` fails it returns 4, and in both cases the level stays undefined. The second path restores `outputMesh` to `ResultFile`, so the intention to carry on with the results file is there, but only half of the state is put back.

Opening the files in the other order does not help. When a results file is opened while a mesh file is open, the tests on `MeshFile` skip `level_mesh`, which is right because that level belongs to the mesh file. However, the fact that the new results file is ready for meshes is then recorded nowhere. When the mesh file closes later, the level becomes `POST_UNDEFINED`, although a results file with a good header is open.

The cause is that the results file's level has no place of its own while a mesh file is open. I give it one, `level_mesh_held`. Opening a mesh file stores the current level there, and closing the mesh file moves it back into `level_mesh`. Opening or closing the results file in the meantime updates the held level and leaves the mesh file's level alone.

The smallest alternative would be to set `level_mesh` to `POST_S0` at the close whenever `ResultFile` is not null. That would handle a results file standing between two meshes, but it would be wrong when the mesh file was opened in the middle of one. The results file could then start a new mesh inside an unfinished coordinates block, and its remaining coordinate calls would be rejected. Saving the actual level covers both situations with the same code.

I also considered giving each writer its own level and having each mesh call look up the active one. That is tidy, but it would touch every mesh function that checks the level, and `VYX_REQUIRE` puts the text of the failed check into its report on standard error, so those reports would change as well. If `level_mesh` remains the level in force, the mesh functions and their reports can stay as they are, and the work is confined to opening and closing files.

Three small helpers keep the related variables in step. `SetResultMeshLevel` writes to the held level while a mesh file is open and to `level_mesh` otherwise, which replaces the repeated tests on `MeshFile`. `EnterMeshFile` holds the results file's level, installs the writer and sets the level to `POST_S0`. `LeaveMeshFile` undoes this after the writer has been deleted. With the last two as a pair, it is hard to restore the writer and forget the level, which is exactly the present mistake.

Take a results file at top level, so `level_mesh` is `POST_S0`. A mesh file is opened, receives a complete mesh and is closed. Under the present lines `level_mesh` is then `POST_UNDEFINED`, while `outputMesh` is the results writer. Under the new lines the held value is `POST_S0`, `LeaveMeshFile` copies it back, and the results file can begin another mesh.

Now take a results file inside a coordinates block, at `POST_MESH_COORD0`, when the mesh file is opened. Today the open replaces that level, and after the close the next coordinate call meets `POST_UNDEFINED`. With the held level it meets `POST_MESH_COORD0` again. The resumed block should also be consistent in the file, because the last stored id and the node count per element are members of `CPostFile`, so each writer has its own and the mesh file cannot disturb those of the results file.

For the failed open, I create the writer in a local variable and call `EnterMeshFile` only after `Open` succeeds. With a results file at `POST_S0` and a path that cannot be opened, the function still returns 4, but `level_mesh` is still `POST_S0` afterwards instead of `POST_UNDEFINED`. An unknown mode still returns 2, also with the level untouched. The failure path still clears `CPostFile::fail` and still points `outputMesh` at `ResultFile`, so neither of those effects differs from today.

The results file may also be closed while the mesh file is still open. Its held level must then become `POST_UNDEFINED`, or closing the mesh file would bring back a level for a writer that no longer exists. `SetResultMeshLevel(POST_UNDEFINED)` in `Vyx_ClosePostResultFile` takes care of that and leaves the mesh in progress in the mesh file alone. If a second results file is opened before the mesh file closes, the held level becomes `POST_S0` for that new file. With no results file at all, the held level is `POST_UNDEFINED`, so closing the mesh file ends in the same state as now.

In `Vyx_ClosePostMeshFile` the order matters in one respect. Deleting the writer records the close status in `CPostFile::fail`, and the function returns that value. `LeaveMeshFile` runs directly after the delete and does not touch `fail`, so the return value is unaffected. The check that the mesh file is at `POST_S0` still runs before the delete, while `level_mesh` still belongs to the mesh file. The program's output code writes its mesh directly into a binary results file, and with no mesh file open `SetResultMeshLevel` assigns `level_mesh` just as the old conditions did.

Tests should open both files in either order, write a mesh to the mesh file, close it, and then write a complete mesh to the results file, checking that its text ends up there. Another should open the mesh file between two coordinate records of the results file and check that the block continues afterwards. A third should try a mesh file in a directory that does not exist, expect 4, and then begin a mesh in the results file. It is also worth closing the results file first and checking that the mesh file can still finish its own mesh.

@@ -55,15 +55,22 @@
 } // namespace vyx_internal
 
 // Separate writer for meshes. While it is open, mesh records go to it and level_mesh belongs to it
-// alone.
+// alone; the results file's own mesh sequence waits in level_mesh_held. EnterMeshFile and
+// LeaveMeshFile set it together with the three variables below.
 static CPostFile* MeshFile = nullptr;
-// Writer that the mesh calls after a begin write to. ChooseMeshOutput sets it, and so does opening
-// or closing either file. The coordinate and element calls use it without a null test and rely on
-// their state check.
+// Writer that the mesh calls after a begin write to. ChooseMeshOutput sets it, and so do opening a
+// mesh file and closing either file. The coordinate and element calls use it without a null test
+// and rely on their state check.
 static CPostFile* outputMesh = nullptr;
-// State level of the mesh sequence. It follows the results file's opening and closing when no mesh
-// file is open.
+// State level of the mesh sequence in force, the one that the mesh calls check and advance. It is
+// the mesh file's level while a mesh file is open. Otherwise it is the results file's level and
+// follows that file's opening and closing.
 static post_state level_mesh = POST_UNDEFINED;
+// Level of the results file's mesh sequence while a mesh file is open: the level that its last mesh
+// call left, POST_S0 when the results file was opened after the mesh file, or POST_UNDEFINED when
+// there is no results file. Closing the mesh file moves it back into level_mesh. It has no meaning
+// while no mesh file is open.
+static post_state level_mesh_held = POST_UNDEFINED;
 
 /* ---------------------------------------------------------------------------------------------- */
 /* helpers                                                                                        */
@@ -148,6 +155,41 @@
   return outputMesh;
 }
 
+/* Sets the level of the results file's mesh sequence, which is level_mesh_held while a mesh file is
+   open, else level_mesh. */
+static void SetResultMeshLevel(post_state level)
+{
+  // The level of an open mesh file does not depend on the results file, so it is left alone.
+  if (MeshFile)
+    level_mesh_held = level;
+  else
+    level_mesh = level;
+}
+
+/* Makes `file`, a writer that is already open, the mesh file. The results file's mesh sequence is
+   set aside at the level it has reached. */
+static void EnterMeshFile(CPostFile* file)
+{
+  // Saved before level_mesh starts to describe the new file. For example, a results file in the
+  // middle of a coordinates block is held at POST_MESH_COORD0.
+  level_mesh_held = level_mesh;
+  MeshFile = file;
+  outputMesh = file;
+  level_mesh = POST_S0;
+}
+
+/* Forgets the mesh file, whose writer the caller has deleted. The results file's mesh sequence goes
+   on where it was set aside. */
+static void LeaveMeshFile()
+{
+  MeshFile = nullptr;
+  // Mesh records fall back to the results file, if one is open. Without one, the held level is
+  // POST_UNDEFINED and so is the level from here on.
+  outputMesh = ResultFile;
+  level_mesh = level_mesh_held;
+  level_mesh_held = POST_UNDEFINED;
+}
+
 /* ---------------------------------------------------------------------------------------------- */
 /* files                                                                                          */
 /* ---------------------------------------------------------------------------------------------- */
@@ -160,8 +202,9 @@
   // Only one results file can be open at a time; a second open stops the program.
   VYX_REQUIRE(ResultFile == nullptr);
   level_res = POST_UNDEFINED;
-  // With no mesh file open, the mesh state is reset together with the results state.
-  if (!MeshFile) level_mesh = POST_UNDEFINED;
+  // The results file's mesh state is reset together with the results state. The level of an open
+  // mesh file is not affected.
+  SetResultMeshLevel(POST_UNDEFINED);
   ResultFile = NewFile(mode);
   if (!ResultFile) {
     // No writer will take the descriptor, so it is closed here. The name form passes -1 and skips
@@ -189,7 +232,7 @@
   }
   // The states reach POST_S0 only after the file and its header succeed.
   level_res = POST_S0;
-  if (!MeshFile) level_mesh = POST_S0;
+  SetResultMeshLevel(POST_S0);
   // Completed result rows in the value buffer are written to this file from now on.
   buffer_values.SetFile(ResultFile);
   return 0;
@@ -223,7 +266,9 @@
   // From here on, mesh records go only to the mesh file, or to no writer at all.
   outputMesh = MeshFile;
   level_res = POST_UNDEFINED;
-  if (!MeshFile) level_mesh = POST_UNDEFINED;
+  // While a mesh file is open this clears the held level, so that closing the mesh file later does
+  // not bring back the mesh sequence of a results file that is gone.
+  SetResultMeshLevel(POST_UNDEFINED);
   return result;
 }
 
@@ -232,21 +277,20 @@
   // Mesh files exist only in the two text flavours.
   VYX_REQUIRE(Mode != Vyx_PostBinary);
   VYX_REQUIRE(MeshFile == nullptr);
-  level_mesh = POST_UNDEFINED;
-  MeshFile = NewFile(Mode);
-  if (!MeshFile) return 2;
-  // Set before Open and put back to the results writer if the open fails.
-  outputMesh = MeshFile;
-  if (MeshFile->Open(name)) {
-    delete MeshFile;
-    MeshFile = nullptr;
+  // The writer becomes the mesh file only once it is open. A failure before that leaves the results
+  // file's mesh sequence at its level, so that its mesh calls can go on.
+  CPostFile* file = NewFile(Mode);
+  if (!file) return 2;
+  if (file->Open(name)) {
+    delete file;
     // Deleting the unopened writer sets CPostFile::fail to 1 through Close; it is cleared so the
     // failure is not reported again at a later close.
     CPostFile::fail = 0;
+    // There is no mesh file, so mesh records belong to the results file, if one is open.
     outputMesh = ResultFile;
     return 4;
   }
-  level_mesh = POST_S0;
+  EnterMeshFile(file);
   return 0;
 }
 
@@ -255,14 +299,12 @@
   VYX_REQUIRE(MeshFile != nullptr);
   VYX_REQUIRE(CheckState(POST_S0, level_mesh));
   delete MeshFile;
-  MeshFile = nullptr;
+  // The results file, if one is open, takes the mesh calls again at the level it had.
+  LeaveMeshFile();
   // The close status recorded by the destructor becomes the return value, and fail is cleared for
   // the next file.
   int result = CPostFile::fail;
   CPostFile::fail = 0;
-  level_mesh = POST_UNDEFINED;
-  // Mesh records fall back to the results file, if one is open.
-  outputMesh = ResultFile;
   return result;
 }
 
